When the walk oracle test finds a difference, its message gives the case number and the object's description, but not the options or source texts that were also drawn. The inputs always come from one fixed seed, and looking at one case again means running the whole series.

A failure should show the complete case and its seed. Developers should be able to set WALK_ORACLE_SEED to draw other inputs and WALK_ORACLE_CASE to run a single case. Unusable values must fail the test. With neither variable set, the test must check what it checks today.

The test draws 300 cases from `std::mt19937 rng(2024)`, runs the straightforward binary and the tarn binary on each one, and compares status, output, errors and written files. The text attached to each comparison is `what`, which holds only the case number and `c.description`. A `Case` has two more members, `sources` and `options`, and neither reaches the message. A difference that appears only with a certain option, or only when a source is absent or ends without a newline, therefore cannot be understood from the failure text.

The second awkwardness is the loop. The seed and the count are literals, so trying other inputs or narrowing down to one failing case means changing the test and rebuilding it. The cases share one generator, so case 17 depends on everything drawn for cases 0 to 16. Nobody can get case 17 by seeding a fresh generator and drawing once.

I want the message to be complete first. A `describe` function next to `Case` builds the text from all three members: the options on one line, then the object's description, then each source with its name, its size in bytes and its text. The size matters because a source may end without a newline, and in a message the end of the text is hard to judge by eye. An absent source simply has no entry.

The order of the sources needs some care. `names` contains both `a.h` and `./a.h`, which are the same file in the run's directory. If a case has both, whichever is written later wins. `sources` is a `std::map`, so iterating over it visits `./a.h` before `a.h`, and the run probably writes them by iterating over the same map. I therefore iterate over `c.sources` and not over `names`, where `a.h` comes first. For the same reason I do not report names as missing: `a.h` can have no entry of its own and still exist through `./a.h`.

For choosing the inputs I prefer environment variables to command line flags. A flag would need a `main` that parses it, and that probably belongs to the test library or to another file. `std::getenv` works from inside the test, and a variable passes through whatever starts the test binary. The tools run with the current environment too, so they see the variables as well, but the `WALK_ORACLE_` prefix makes it unlikely that either tool reacts to them.

To run a single case, the loop still calls `random_case(rng)` for every index and then skips the runs when the index is not the chosen one. The alternative is to give each case its own seed, for example the base seed plus the index. That would make skipping cheaper, but it would change all but the first of the 300 inputs that the test uses today, and the counts at the end were set for those inputs. Drawing a case should cost little compared with starting two processes, so I keep the single sequence.

The three counts at the end need a condition. They say that the default inputs reach complete runs, refused block files and mismatched functions, with bounds of 100, 20 and 20. A single case can never give more than 100 completed runs, so those checks would always fail with `WALK_ORACLE_CASE` set. With another seed they probably hold, but nothing guarantees it, and a failure there would say nothing about the tools. The test therefore returns before the counts when a case is chosen or the seed is not 2024. With neither variable set, the counts are checked exactly as now.

Bad values must not pass silently. If the case number were 300 or more, the loop would skip everything and the test would succeed without comparing anything, so I assert that the number is below the count. For parsing I use `std::from_chars` and require that it consumes the whole string. `std::stoul` would accept `17x` as 17 and wrap `-1` to a huge number. `from_chars` on an unsigned type rejects the minus sign, and an empty string is an error too. The helper throws `std::invalid_argument` naming the variable, which GoogleTest by default reports as a failure of the test.

As an example, suppose case 17 has the options `-b` and `-l` and the single source `t.c` containing `line 5` and a newline. Today its message is `case 17:` followed by the object's description. With the new text it begins with `seed 2024, case 17:`, then `options: -b -l`, then the description under `object:`, and then `source t.c, 7 bytes:` with the line itself. Setting `WALK_ORACLE_CASE=17` then draws all 300 cases but starts the tools for that one only, so there are two process runs and not 600. Setting it to 300 fails the assertion before anything is drawn.

I do not see a need for separate tests of the helpers. The default run is the one to pin down: it must still draw the same 300 inputs from seed 2024, make the same four comparisons for each one and check the same three counts. `describe` is also called for every case there, so it is exercised even when nothing differs. By hand, it is worth checking a valid case number, the value 300 and a value such as `17x`. The comment at the top of the test should mention both variables, because that is where someone with a failure will look.

@@ -1,11 +1,18 @@
 // Each source file's report walks only that file's stretches of the basic block words; the
 // straightforward walk goes over all of them once per file. On many random inputs both must
 // print the same, write the same listings and end with the same status.
+//
+// A failure shows the whole case and the seed it came from. WALK_ORACLE_SEED=<number> in the
+// environment draws other inputs; WALK_ORACLE_CASE=<number> runs only that case of the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,17 @@
   std::map<std::string, std::string> sources;
   std::vector<std::string> options;
 };
+
+// Everything that was drawn for a case, for the message of a failure. The sources come in the
+// order they are written in, so of ./a.h and a.h, which are one file, the last one counts.
+std::string describe(const Case& c) {
+  std::string text = "options:";
+  for (const std::string& option : c.options) text += " " + option;
+  text += "\nobject:\n" + c.description + "\n";
+  for (const auto& [name, source] : c.sources)
+    text += "source " + name + ", " + std::to_string(source.size()) + " bytes:\n" + source + "\n";
+  return text;
+}
 
 const std::vector<std::string> names = {"t.c", "a.h", "b.h", "sub/c.h", "./a.h"};
 
@@ -52,6 +70,19 @@
   return c;
 }
 
+// The number in an environment variable, or nothing when the variable is not set.
+std::optional<unsigned long> env_number(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned long number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(variable) + " is not a usable number: " + text);
+  return number;
+}
+
 Outcome run(const char* binary, const Case& c) {
   TempDir dir;
   write_fixture(dir.file("t"), c.description);
@@ -72,13 +103,20 @@
 }
 
 TEST(WalkOracle, RandomBlockFilesReportAlike) {
-  std::mt19937 rng(2024);
+  const unsigned long default_seed = 2024, cases = 300;
+  const unsigned long seed = env_number("WALK_ORACLE_SEED").value_or(default_seed);
+  const std::optional<unsigned long> only = env_number("WALK_ORACLE_CASE");
+  ASSERT_LT(only.value_or(0), cases) << "WALK_ORACLE_CASE names no case";
+  std::mt19937 rng(seed);
   int completed = 0, refused = 0, mismatched = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (unsigned long i = 0; i < cases; ++i) {
+    // Drawn even if it is not run: the cases after it depend on what it takes from rng.
     Case c = random_case(rng);
+    if (only && i != *only) continue;
     Outcome expected = run(STRAIGHTFORWARD_BIN, c);
     Outcome actual = run(TARN_BIN, c);
-    std::string what = "case " + std::to_string(i) + ":\n" + c.description;
+    std::string what =
+        "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ":\n" + describe(c);
     ASSERT_EQ(actual.status, expected.status) << what;
     ASSERT_EQ(actual.out, expected.out) << what;
     ASSERT_EQ(actual.err, expected.err) << what;
@@ -87,6 +125,8 @@
     if (expected.status == 33) ++refused;
     if (expected.err.find("didn't use all bb entries") != std::string::npos) ++mismatched;
   }
+  // The counts below are known to hold only for all the cases of the default seed.
+  if (only || seed != default_seed) return;
   // The inputs reach the paths that matter: complete runs, refused block files, and functions
   // whose block counts do not fit, reported once per source file.
   EXPECT_GT(completed, 100);
